The event state test trusts the event catalogue blindly. An id outside the valid range is used as an index unchecked, and a repeated id, a missing row or a flag that collides with a real event can go unnoticed if the state file carries the same mistake. The test should fail with a clear message in these cases, and for undefined catalogue states, so that its comparison rests on sound data.

The event state test builds a vector named expected with kEventIdCount zeros. It writes r.state for each row of EventCatalogue(), then f.value for each entry of EventFlagDefaults(), and compares the result with the file. Neither loop looks at the ids it indexes with, and a later write silently replaces an earlier one. The existing comment even says that a flag default wins over a state for the same id. The header event_catalogue.h, however, promises that rows are in ascending id order, one per event id that has a class, and that the flag list holds ids without a class. An overlap is therefore a defect in the tables, not a case to resolve by loop order.

Two example inputs show the effect. If a row had id 3100, the present code would write expected[3100] in a vector of 3100 elements, which is undefined behaviour instead of a test failure. With the new check, 3100 is not less than kEventIdCount, so the test stops with a message before the write. If id 500 stood in the catalogue with state 1 and in the flag list with value 0, expected[500] would end up as 0 today, and a file holding 0 there would pass. With the new check, FindEventEntry(500) returns a row instead of nullptr, and the failure names flag 500.

I want these checks in the place where the table is filled, because that is where a bad id does harm. A separate test for the catalogue would report the same defects, but it would not prevent the out-of-range write in this one. The filling moves into a void helper, since the ASSERT macros return from the enclosing function. The test has to call it through ASSERT_NO_FATAL_FAILURE, because otherwise it would carry on with a half-filled table after a bad id.

For the catalogue, one comparison with the previous id covers both order and repetition. Starting previous at -1 also rejects negative ids. The flag list has no documented order, so its ids get a plain check at both ends of the range instead. A wrong state or an overlap does not endanger the indexing, so those stay EXPECT checks, and one run can report several of them. The state limit is 2, because the header defines 0 as off, 1 as armed and 2 as done. Flag values get no such limit, since a flag entry may be a counter.

A row missing from both the catalogue and the file needs its own check, because its id would simply be expected as 0. Comparing the number of rows with kCatalogueEventCount catches that. For sound tables the expected values stay the same, and the comparison of every id with the file remains as it is. The new checks rely only on what the header declares, so the present tables should probably satisfy them.

@@ -32,6 +32,30 @@
 
 // Members whose recruiting scene writes fixed values; the others need their TP from the file.
 bool HasJoinPreset(int k) { return (k >= 11 && k <= 14) || (k >= 18 && k <= 20) || (k >= 24 && k <= 31) || k >= 34; }
+
+// Fills states with the new-game value of every event id, 0 for ids in neither catalogue list.
+// A bad id stops the filling with a fatal failure, so call this in ASSERT_NO_FATAL_FAILURE.
+void FillExpectedEventStates(std::vector<int>& states) {
+    states.assign(kEventIdCount, 0);
+    // A row missing from both the catalogue and the file would otherwise pass as a 0.
+    EXPECT_EQ(static_cast<int>(EventCatalogue().size()), kCatalogueEventCount);
+    int previous = -1;
+    for (const EventCatalogueEntry& r : EventCatalogue()) {
+        // Ascending ids rule out repeated rows and, from -1 on, negative ids.
+        ASSERT_GT(r.id, previous) << "catalogue row repeated or out of order";
+        ASSERT_LT(r.id, kEventIdCount) << "catalogue id out of range";
+        EXPECT_LE(r.state, 2) << "catalogue state of event " << r.id;
+        states[r.id] = r.state;
+        previous = r.id;
+    }
+    for (const EventFlagEntry& f : EventFlagDefaults()) {
+        ASSERT_GE(f.id, 0) << "flag id out of range";
+        ASSERT_LT(f.id, kEventIdCount) << "flag id out of range";
+        // Flags live on ids without a class, so none may replace the state of a catalogue row.
+        EXPECT_EQ(FindEventEntry(f.id), nullptr) << "flag " << f.id << " is also a catalogue event";
+        states[f.id] = f.value;
+    }
+}
 
 TEST(WorldTemplates, PartyFileStartsAPlayableCompany) {
     auto a = Load("save/data/A00.vqe");
@@ -106,11 +130,8 @@
     auto at = [&](int id) { return e[id + 4 * (id / 100)]; };
     for (int b = 0; b < 31; ++b)
         for (int j = 0; j < 4; ++j) EXPECT_EQ(e[104 * b + 100 + j], 0xFF);
-    std::vector<int> expected(kEventIdCount, 0);
-    for (const EventCatalogueEntry& r : EventCatalogue()) expected[r.id] = r.state;
-    // Runs after the catalogue loop so that a flag default wins over a state for the same id; ids
-    // in neither list stay 0.
-    for (const EventFlagEntry& f : EventFlagDefaults()) expected[f.id] = f.value;
+    std::vector<int> expected;
+    ASSERT_NO_FATAL_FAILURE(FillExpectedEventStates(expected));
     for (int id = 0; id < kEventIdCount; ++id) EXPECT_EQ(at(id), expected[id]) << "event " << id;
     // From here on the values are fixed, so a mistake shared by the file and the catalogue still
     // fails.
